Bulk export silently loses files when two namespaces, such as "eor/portal" and "eor_portal", give the same output name for an id: the later entry replaces the earlier file, yet both count as exported. Keep the first file and report the later entry as failed.

In `export_many`, each encoded entry goes to the path built from its namespace label and its id, and nothing checks whether an earlier entry of the same run already used that path. `export_file_name` is documented to turn every byte other than a letter, a digit, '.' or '-' into '_', so two different labels can give one name. The second write then replaces the first file, and the entry is still counted. The run reports full success although one exported model is gone, which contradicts the documented result of `run_export`: whether every entry was exported.

Take graphics objects with id 0xAB in "eor/portal" and "eor_portal", both of which decode. Both map to `eor_portal_000000AB.glb`. Today the summary says 2 of 2 entries, the function returns true, and only the model from "eor_portal" remains, because the index is sorted by namespace bytes and '/' sorts before '_'. With the change, the "eor/portal" file stays, the other entry gets an "Error: " line that names the path and the namespace already stored there, the summary says 1 of 2, and the result is false.

I could make the names unique instead, but the naming rule is documented in the header and scripts probably rely on it. Testing whether the file exists on disk would be wrong too, because it would refuse to replace files left by an earlier export. So I remember the paths used in this run in a map from path to label. A bulk export already goes on past an entry that fails and holds an error line for it, so a name clash fits that behaviour.

I do the check after the encoding result is known. An entry that fails to encode therefore does not reserve its name, and a later entry with the same name can still be written. Recording the path just before the write is safe because a write failure ends the export anyway. The comment on the return value has to mention this new reason for false. A test should use two such namespaces with different models, and check the surviving file's content, the error line, the counts and the false result. It should also check that a second export into the same directory still succeeds when no names clash.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -199,6 +200,8 @@
   std::vector<std::string> lines;
   std::size_t exported = 0;
   std::size_t objects = 0;
+  // The files of this export, each with the namespace label of the entry it holds.
+  std::map<fs::path, std::string> written_from;
   for (const QpkIndexEntry* entry : selected) {
     const std::string label(entry->ns.label());
     // With namespace "eor/portal" and id 0xAB the file is DIR/eor_portal_000000AB.glb.
@@ -210,6 +213,14 @@
       lines.push_back("Error: " + encoded.error().message());
       continue;
     }
+    // Labels that differ only in bytes replaced by '_' give the same file name: the first entry
+    // keeps the file, a later one counts as failed.
+    const auto [holder, is_new] = written_from.try_emplace(path, label);
+    if (!is_new) {
+      lines.push_back(fmt::format("Error: {}:0x{:08X}: {} already holds the entry of {}", label,
+                                  entry->file_id, path.string(), holder->second));
+      continue;
+    }
     // A file that cannot be written ends the export: the next would fail alike.
     if (auto written = write_output(command.archive, path, encoded->bytes); !written) {
       // Lines held back so far are printed after the bar stops, then the write error ends the
@@ -232,7 +243,8 @@
     err << line << '\n';
   out << fmt::format("Exported {} of {} entries to {} ({} graphics objects, {} setup models)\n",
                      exported, selected.size(), dir.string(), objects, exported - objects);
-  // False when any selected entry failed to encode; with nothing selected the result is true.
+  // False when any selected entry failed to encode or found its file name taken by an earlier
+  // one; with nothing selected the result is true.
   return exported == selected.size();
 }
 
